relativeTo removes a single separator after the root, so a path with a doubled separator gives a result that still starts with '/': "/a//b" relative to "/a" comes back as "/b", which reads as an absolute path. It should come back as "b", and "/a//" relative to "/a" should be empty.

The rules for separator runs are also written out separately in the functions that take a path apart. Please give them one shared definition of where a component starts and ends. extension and isSameRoot should stop building temporary texts merely to inspect them. Other results must stay as they are.

The visible defect is in relativeTo. Once isChildOf has accepted the root, the present code computes skip as r.size() when the root ends in the separator and as r.size() + 1 otherwise, and returns the text from there. That is right when exactly one separator stands between the root and the rest. Nothing in those lines looks at what the text holds at the skip position, so any further separator ends up at the front of the result.

With the path "/a//b" and the root "/a", r.size() is 2 and skip is 3. The character at index 3 is the second separator, so the result is "/b". With the path "//b" and the root "/", skip is 1 and the result is again "/b". In both cases a relative path has turned into something that reads as absolute, and a reader of the value cannot tell the difference.

Such texts do not need a careless user to come about. The join operator is documented to append a right side that starts with '/' as it is, so joining a root of "/" with "/b" gives "//b". One caller passes the narrow form of a relativeTo result to a function that opens a folder below a root, and a leading separator there is probably not what that function expects. Another caller uses the result as the rest of a moved path.

The cause is wider than one wrong offset. The iterator constructor skips a run of separators with its own loop, operator++ has a second loop for the same thing, and parentString has a third that runs backwards. fileName and parentString both search for the first character that is not a separator in order to recognise the root. relativeTo is simply the place where the run was forgotten. If I only fix the offset there, I add one more private copy of the rule.

So I want the rule to stand once, as a few functions in the unnamed namespace that take a text and return a position. skipSeparators moves forward over a run, trimSeparators moves backward over one, componentEnd finds where a component stops, lastNameStart finds the text after the last separator, and isRootText recognises a text made of separators alone. They need nothing new in the header, and elementEnd stays as the private member that the class declares, with componentEnd doing its work.

With these, relativeTo becomes one expression: the text from skipSeparators(s, r.size()) on. For "/a//b" and "/a" the scan starts at index 2, passes the separators at 2 and 3, and stops at 4, which gives "b". For "//b" and "/" it starts at 1 and stops at 2, which also gives "b". For the ordinary "/a/b" and "/a" it stops at 3 and gives "b", exactly as before.

The separate test for equal sizes is no longer needed. When path and root have the same length, the scan starts at the end of the text and returns that same position, and substr at the size of the text is valid and yields an empty string. "/a//" relative to "/a" gives "/" at present and becomes empty, which matches what "/a/" already gives. This relies on isChildOf accepting a longer path only at a component boundary, as its contract says, so that the scan never starts in the middle of a name.

I considered collapsing separator runs when a FilePath is constructed, which would make the doubled form impossible. I reject that because it changes the stored text of each such path, and with it the comparison order, native() and whatever is keyed by that text. The join operator also promises to append a right side with a leading '/' unchanged. Correcting the function that gives the wrong answer is much narrower.

The second awkwardness is the cost of merely looking at a path. extension calls fileName(), which cuts the last component into a new FilePath when there is a directory part, then copies that text into a local string, and only then looks for the dot. isSameRoot copies the first component of both paths out of temporary iterators, and its comment has to explain why the copy is needed. Neither function needs any of these texts, because positions in the original are enough.

For extension, I take the last dot of the whole text and discard it if it lies before the last name. "/x/photo.tar.gz" has its last name at 3 and its last dot at 12, so the result is ".gz", as now. "/v1.2/readme" has its last dot at 3 but its last name at 6, so the result is empty. Without that comparison the dot of the directory would be taken, so a test should hold this case.

The special names need the same care. At present "." and ".." are rejected after fileName() has produced them, and fileName() also produces "." for a text such as "a/". In the new form the name of "a/" starts at the end of the text, so no dot can lie at or after it and the answer is still empty. The explicit checks for "." and ".." remain, done by comparing the tail of the text in place. ".profile" still counts as all extension, since its dot is at the start of the name.

For isSameRoot, comparePathText already takes lengths, so I can pass the two original texts with componentEnd(a, 0) and componentEnd(b, 0). For "Users/a" and "users/b" both lengths are 5, and the comparison without case sensitivity finds them equal. For two absolute paths both lengths are 1 and only the leading separators are compared, so "/a" and "/b" still share a root. Empty paths must still be refused first, because otherwise two empty paths would compare as equal.

fileName and parentString keep their odd cases, and I want the new code to make them easier to see. A path without a separator is its own last name and has an empty parent. "/" and "//" have the name "/" and an empty parent. "a/" has the name "." and the parent "a". "a//b" has the parent "a", and "/b" has the parent "/". Whether "." is the best name for "a/" is a separate question, and callers may depend on it, so I leave the answer alone.

Tests should pin the corrected relativeTo results for "/a//b", "//b" and "/a//", next to the single-separator forms. They should also run fileName, parentString, extension and the component walk over the odd texts above, as these functions now share code and a mistake in one helper would affect several of them. For the walk, "/a/b" must still visit positions 0, 1 and 3 and finish at 4, and "a/" must finish without an empty component. The only difference that a caller can notice is the missing leading separator from relativeTo.

@@ -4,6 +4,8 @@
  * characters through foldPathChar, so they agree on which paths are the same. Everything works on
  * the text alone: the file system is not asked, and "." and ".." are not resolved. The folding
  * locale and the empty text are made once, on first use.
+ * Splitting and walking rest on a few position functions (skipSeparators and those after it), for
+ * which a run of separators divides like a single one.
  */
 #include "kalderCore/public/common/FilePath.h"
 
@@ -42,6 +44,44 @@
     // U+FFFD becomes 0x10FFFD and so sorts after U+1F600, which keeps its value.
     if (u >= 0xE000 && u <= 0xFFFF) return u + 0x100000;
     return u;
+}
+
+// How a path's text falls into components: fileName, parentString, extension, relativeTo,
+// isSameRoot and the iterator all ask the functions below, so they agree on where a component
+// starts and ends. The functions answer with positions and copy no text.
+
+// First position from `pos` on that holds no separator; the size of the text when nothing but
+// separators follows.
+size_t skipSeparators(const std::wstring& s, size_t pos) {
+    while (pos < s.size() && s[pos] == FilePath::kSeparator) ++pos;
+    return pos;
+}
+
+// Where the text before `end` stops once the separators at its end are left out; 0 when it holds
+// nothing else.
+size_t trimSeparators(const std::wstring& s, size_t end) {
+    while (end > 0 && s[end - 1] == FilePath::kSeparator) --end;
+    return end;
+}
+
+// True for "/" and for longer runs of separators, but not for the empty text.
+bool isRootText(const std::wstring& s) {
+    return !s.empty() && skipSeparators(s, 0) == s.size();
+}
+
+// End of the component that starts at `pos`. A separator at the start of the text is a component
+// of its own, the root "/".
+size_t componentEnd(const std::wstring& s, size_t pos) {
+    if (pos == 0 && !s.empty() && s[0] == FilePath::kSeparator) return 1;
+    const size_t e = s.find(FilePath::kSeparator, pos);
+    return e == std::wstring::npos ? s.size() : e;
+}
+
+// Start of the text after the last separator: 0 when there is no separator, the size of the text
+// when it ends in one.
+size_t lastNameStart(const std::wstring& s) {
+    const size_t pos = s.find_last_of(FilePath::kSeparator);
+    return pos == std::wstring::npos ? 0 : pos + 1;
 }
 
 }  // namespace
@@ -153,77 +193,68 @@
     const std::wstring& r = root.wstring();
     if (r.empty()) return *this;
     if (isChildOf(root)) {
-        if (s.size() == r.size()) return FilePath();
-        // Root "/a" skips 3 characters of "/a/b" and leaves "b"; root "/" already holds its
-        // separator and skips 1.
-        size_t skip = r.back() == kSeparator ? r.size() : r.size() + 1;
-        return FilePath(s.substr(skip));
+        // The whole run of separators after the root goes: "/a//b" below "/a" is "b", as "/b"
+        // would read as an absolute path. For the root itself nothing is left, which is the
+        // empty path.
+        return FilePath(s.substr(skipSeparators(s, r.size())));
     }
     log(LogLevel::E, L"kd.warn", L"Bad relative path [root]" + r + L", [path] " + s);
     return UNKNOWN;
 }
 
 bool FilePath::isSameRoot(const FilePath& other) const {
-    if (empty() || other.empty()) return false;
-    // A copy is needed: the component lives inside the temporary iterator, which is gone after
-    // this statement.
-    const std::wstring a = *begin();
-    const std::wstring b = *other.begin();
-    return comparePathText(a.data(), static_cast<ptrdiff_t>(a.size()), b.data(),
-                           static_cast<ptrdiff_t>(b.size()), false) == 0;
+    const std::wstring& a = wstring();
+    const std::wstring& b = other.wstring();
+    if (a.empty() || b.empty()) return false;
+    // The first components are compared where they stand. For two absolute paths both are "/".
+    return comparePathText(a.data(), static_cast<ptrdiff_t>(componentEnd(a, 0)), b.data(),
+                           static_cast<ptrdiff_t>(componentEnd(b, 0)), false) == 0;
 }
 
 FilePath FilePath::fileName() const {
     const std::wstring& s = wstring();
     if (s.empty()) return FilePath();
-    size_t end = s.size();
-    size_t pos = s.find_last_of(kSeparator, end - 1);
-    if (pos == std::wstring::npos) return *this;
-    if (pos == end - 1) {
-        // Only separators at the end: the root itself.
-        return s.find_first_not_of(kSeparator) == std::wstring::npos ? FilePath(L"/")
-                                                                     : FilePath(L".");
-    }
-    return FilePath(s.substr(pos + 1));
+    const size_t name = lastNameStart(s);
+    // Without a separator the path is its own last component.
+    if (name == 0) return *this;
+    if (name < s.size()) return FilePath(s.substr(name));
+    // The text ends in a separator: it is the root itself, or a path such as "a/".
+    return isRootText(s) ? FilePath(L"/") : FilePath(L".");
 }
 
 FilePath FilePath::parentString() const {
     const std::wstring& s = wstring();
     if (s.empty()) return FilePath();
-    size_t pos = s.find_last_of(kSeparator);
-    if (pos == std::wstring::npos) return FilePath();
-    if (s.find_first_not_of(kSeparator) == std::wstring::npos) return FilePath();  // "/"
-    // Drop the separators between the parent and the last component.
-    size_t end = pos;
-    while (end > 0 && s[end - 1] == kSeparator) --end;
-    // For "a//b" the loop moves end from 2 to 1, giving "a"; end reaches 0 only when the parent is
-    // the root.
+    const size_t name = lastNameStart(s);
+    // Neither a single component nor the root has a parent.
+    if (name == 0 || isRootText(s)) return FilePath();
+    // Drop the separators between the parent and the last component: for "a//b" the name starts
+    // at 3 and the parent ends at 1, giving "a". The end is 0 only when the parent is the root.
+    const size_t end = trimSeparators(s, name);
     if (end == 0) return FilePath(L"/");
     return FilePath(s.substr(0, end));
 }
 
 std::wstring FilePath::extension() const {
-    std::wstring name = fileName().wstring();
-    if (name == L"." || name == L"..") return std::wstring();
-    // The last dot counts even at the start: ".profile" is all extension.
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) return std::wstring();
-    return name.substr(dot);
+    const std::wstring& s = wstring();
+    const size_t name = lastNameStart(s);
+    // The last dot counts even at the start: ".profile" is all extension. A dot before the name
+    // belongs to a directory, as in "/v1.2/readme".
+    const size_t dot = s.rfind(L'.');
+    if (dot == std::wstring::npos || dot < name) return std::wstring();
+    if (s.compare(name, std::wstring::npos, L".") == 0 ||
+        s.compare(name, std::wstring::npos, L"..") == 0)
+        return std::wstring();
+    return s.substr(dot);
 }
 
 // Keeps a pointer to the path's text, which must outlive the iterator.
 FilePath::iterator::iterator(const std::wstring* path, size_t pos) : path_(path), pos_(pos) {
     // Skip separators that do not start the path.
-    if (pos_ > 0)
-        while (pos_ < path_->size() && (*path_)[pos_] == kSeparator) ++pos_;
-}
-
-size_t FilePath::iterator::elementEnd() const {
-    const std::wstring& p = *path_;
-    if (pos_ == 0 && !p.empty() && p[0] == kSeparator) return 1;  // the root "/"
-    size_t e = p.find(kSeparator, pos_);
-    return e == std::wstring::npos ? p.size() : e;
-}
+    if (pos_ > 0) pos_ = skipSeparators(*path_, pos_);
+}
+
+size_t FilePath::iterator::elementEnd() const { return componentEnd(*path_, pos_); }
 
 FilePath::iterator::reference FilePath::iterator::operator*() const {
     if (stale_) {
@@ -234,11 +265,9 @@
 }
 
 FilePath::iterator& FilePath::iterator::operator++() {
-    size_t e = elementEnd();
-    while (e < path_->size() && (*path_)[e] == kSeparator) ++e;
     // For "/a/b" the positions run 0, 1, 3, 4, and 4 equals end(). Skipping separators here lets
     // "a/" finish at end() without an empty component.
-    pos_ = e;
+    pos_ = skipSeparators(*path_, elementEnd());
     stale_ = true;
     return *this;
 }
